The benchmark misjudges which runs count. With a FILE that holds no TODO comment, it exits with code 1 and prints nothing, although the page was checked correctly. In the other direction, a `php -l` run stopped at its time limit is still recorded as a timing. The live check also gives its interpreter a shorter limit than the stand-alone lint gets, and a partly written page copy is linted as if it were whole. Medians should come from complete runs under equal limits, any FILE should be accepted with or without TODO items, and a failed run should say why.

The benchmark is only useful if each recorded number stands for one complete piece of work. At present the lines that decide this are wrong in both directions: one rejects a good run, and others accept runs that were cut short. I treat these as one problem, because they all answer the same question, namely whether a time may enter the medians.

The rejection is in the loop that calls `webSyntaxCheck` directly. After storing the time it tests `web.todo.empty()` and returns 1. The test makes sense for the built-in page, which is probably written so that it always contains TODO comments. For a file named on the command line it is wrong, since having no TODO comment is perfectly ordinary. A FILE holding just `<?php echo 1;` goes through the live check and the lint, and then the program ends with code 1 and no message from this test.

I do not want to drop the test altogether. On the generated page an empty list really means that the lexer or the item search is broken, and a timing of a broken check is worthless. So the condition becomes `args.size() < 2 && web.todo.empty()`, which is true only when no file was given. I also considered comparing the count with the one the live check delivered, but that would tie the benchmark to how the checker passes its items on, which this test does not need.

The opposite mistake is in the lint loop. It looks only at `run.started`, although `TCapturedRun` also has `timedOut`, which is set when `runCaptured` ends the process after the limit. If the interpreter hangs, the present lines push a value of about 30000 ms into `phpMs`, and that value measures the limit rather than the lint. With the new lines such a run ends the benchmark with code 1 and a message that names the limit.

I put that judgement into a small function, `runFailure`, which returns the reason or an empty string. It deliberately ignores `exitCode`. PHP's lint ends with a non-zero code when the page has syntax errors, and yet it has done its job, so rejecting that code would refuse files the benchmark can time today. The start failure also gets a text, taken from `run.error`, where the present code returns 1 silently. The elapsed time is read before the outcome is judged, so the extra work stays out of the measurement.

The live check has a related fault that is harder to notice. The settings object gets only its `Interval`, so `TimeoutMs` stays at its default of 5000, while the stand-alone lint is allowed 30000. Suppose a page needs 7 s of linting. The checker's interpreter is then probably killed after 5 s, the result arrives with a time a little above 5000 ms, and that time goes into `checkMs`. The peer records about 7000 ms, so the live check looks faster than the lint it contains.

One constant, `kRunLimitMs`, therefore supplies `settings.TimeoutMs`, the wait in the event loop and the limit passed to `runCaptured`. For the 7 s page both sides now finish their lint, and the live check takes at least about as long as the interpreter does, which is what the comparison is meant to show. Lowering the peer's limit to 5 s would also make the limits equal, but it would turn away large files that the stand-alone run handles now.

Equal limits leave a small race at the boundary. The event loop's timer starts right after `restart()`, slightly before the interpreter does, but Qt may fire a timer of this length somewhat late. A killed interpreter could therefore still deliver a result before the loop gives up. Since `checkFinished` reports the time since the checker's timer fired, a run whose interpreter was stopped must report at least the limit. I refuse any `ms` that reaches `kRunLimitMs`, with its own message, and keep the existing message for the case where nothing arrives.

This also refuses a live check that really completes but needs 30 s or more. I accept that, because the loop already gives up at about that point, so such a result was never dependable. The test comes before `if (i > 0)`, so it covers the warm-up round too. One thing still has to be checked: when the loop gives up, the checker is destroyed while its interpreter may be running, and its shutdown should cancel that process instead of waiting out the longer limit.

The last gap is the copy of the page that the peer lints. The present condition only catches a negative return from `write`, but `write` returns the number of bytes accepted, and on a nearly full disk that can be positive and still too small. A short page can also sit in `QFile`'s buffer until `close()`, whose outcome nobody looks at. In either case the interpreter would lint a truncated file. I compare the count with `page.size()` and call `flush()` inside the same condition, so both failures give the existing message and exit code 2.

For ordinary use little changes. The built-in page and any FILE with a TODO comment that lint well within 5 s give the same kind of timings as before, because none of the new conditions applies to them. What a user can notice is that a FILE without TODO comments now reaches the results, that slow files are linted fully in the live check, and that the failures handled here leave a line on standard error.

To pin this down I would run the program on a one-line PHP file without a TODO comment and expect exit code 0. A file with a syntax error and no TODO comment should also end with 0, which guards the decision about `exitCode`. For the limit, a stand-in `php` on PATH that sleeps for 7 s should give live and lint medians that are both near or above 7000 ms, and one that sleeps for a minute should give exit code 1 with a message.

@@ -63,6 +63,23 @@
     return out;
 }
 
+// The longest one run of the interpreter, or one whole live check, may take. Both interpreter
+// runs get the same limit, since a shorter one on either side would cut that side's time short
+// and make the comparison meaningless.
+constexpr int kRunLimitMs = 30000;
+
+// Says why a run of the interpreter gives no usable time; empty when it gives one. The exit code
+// is not a reason: the lint ends with a non-zero code for a page with syntax errors, and that is
+// a complete run all the same.
+QString runFailure(const TCapturedRun &run)
+{
+    if (!run.started)
+        return QStringLiteral("cannot start php -l: %1").arg(run.error);
+    if (run.timedOut)
+        return QStringLiteral("php -l did not finish within %1 s").arg(kRunLimitMs / 1000);
+    return {};
+}
+
 // Takes a copy, so sorting leaves the caller's rounds in their order. An even count gives the
 // upper of the two middle values (4 values: index 2), and an empty list gives 0.
 double median(std::vector<double> v)
@@ -105,6 +122,9 @@
     TSyntaxChecker checker;
     TSynWebSyntaxCheckSettings settings;
     settings.Interval = 20;
+    // The default limit is shorter than the one of the lint alone below; a slow page would be
+    // given up here and still look like a fast check.
+    settings.TimeoutMs = kRunLimitMs;
     checker.setSettings(settings);
     // The provider holds a reference to lines, which must therefore outlive the checker and stay
     // unchanged while checks run.
@@ -138,11 +158,19 @@
                                   });
         // Restarted only after the handler is connected, so the result cannot be missed.
         checker.restart();
-        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(kRunLimitMs, &loop, &QEventLoop::quit);
         loop.exec();
         QObject::disconnect(c);
         if (ms < 0) {
-            std::fprintf(stderr, "no result within 30 s\n");
+            std::fprintf(stderr, "no result within %d s\n", kRunLimitMs / 1000);
+            return 1;
+        }
+        // The loop's timer may fire a little late, so the result of a check whose interpreter was
+        // stopped at the limit can still get here. Its time covers the whole interpreter run and
+        // so reaches the limit too.
+        if (ms >= kRunLimitMs) {
+            std::fprintf(stderr, "the live check reached the limit of %d s\n",
+                         kRunLimitMs / 1000);
             return 1;
         }
         if (i > 0) // the first round warms the lexer's tables up
@@ -153,12 +181,13 @@
     QTemporaryDir temp;
     const QString file = QDir(temp.path()).filePath(QStringLiteral("page.php"));
     QFile out(file);
-    if (!out.open(QIODevice::WriteOnly) ||
-        out.write(lines.join(QLatin1Char('\n')).toUtf8()) < 0) {
+    const QByteArray page = lines.join(QLatin1Char('\n')).toUtf8();
+    // A full disk can show as a short count from write(), or only when QFile's buffer is flushed.
+    // Both are checked, since the interpreter would otherwise lint a truncated page.
+    if (!out.open(QIODevice::WriteOnly) || out.write(page) != page.size() || !out.flush()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
         return 2;
     }
-    // Closing flushes QFile's buffer; without it the interpreter could read a truncated page.
     out.close();
     std::vector<double> phpMs;
     for (int i = 0; i < rounds; ++i) {
@@ -167,10 +196,15 @@
         QElapsedTimer t;
         t.start();
         const TCapturedRun run =
-            runCaptured({php, {QStringLiteral("-l"), file}, {}}, 30000);
-        if (!run.started)
-            return 1;
-        phpMs.push_back(double(t.nsecsElapsed()) / 1e6);
+            runCaptured({php, {QStringLiteral("-l"), file}, {}}, kRunLimitMs);
+        // Read before the outcome is judged, so that the judging is not timed.
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        const QString failure = runFailure(run);
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(failure));
+            return 1;
+        }
+        phpMs.push_back(ms);
     }
     // Our own share: the web check and the user items alone.
     std::vector<double> webMs;
@@ -181,8 +215,12 @@
         // of the live check is our own work.
         const TWebCheckResult web = webSyntaxCheck(lines, {}, StartMarkup, settings);
         webMs.push_back(double(t.nsecsElapsed()) / 1e6);
-        if (web.todo.empty())
-            return 1;
+        // Every block of the generated page has a TODO comment, so finding none there means that
+        // the check is broken. A FILE from the command line may well hold none.
+        if (args.size() < 2 && web.todo.empty()) {
+            std::fprintf(stderr, "no TODO items found in the generated page\n");
+            return 1;
+        }
     }
     const double ours = median(checkMs);
     const double theirs = median(phpMs);
